In the movement search, a whole date typed in the Data or DataSca filter is matched only as text. Someone who types 5/3/2024 therefore misses a movement stored as 05/03/2024, although both name the same day and the program reads both forms as dates. A whole date in either of these two filters should also find the movements whose field holds that day in another accepted form. Movements that the typed text already finds must stay in the results. Partial dates and the other filters should work as they do now, and a failed read must still leave the caller's list untouched.

`searchArchive` hands the filter texts to `searchFilter` and passes the result to `search::listMatching`. The rule behind that filter is purely textual: the text as typed, blanks included, must occur in the field, with only the case of A-Z ignored. That suits Causale or Note, but Data and DataSca hold dates, and one day can be written in several ways. `dates::parseDate` accepts a day and month of one or two digits, while `dates::formatDate` writes two digits for each.

Take a movement whose DataSca is stored as "05/03/2024". With the filter "5/3/2024", the present code looks for that exact run of characters. It is not there, because the stored text has a zero before the 3, so the movement is not listed. Under the new code both texts parse to 5 March 2024, the days are equal, and the movement is listed. The reverse case, a filter of "05/03/2024" against a stored "5/3/2024", fails today for the same reason and succeeds afterwards.

The simplest idea would be to rewrite the typed date with `formatDate` before building the filter. That would lose results, because a record stored as "5/3/2024" is found today by typing exactly that, and it would no longer contain the rewritten text. Building one filter with the typed text and another with the rewritten text also falls short. With dates in both fields, a record could match one as typed and the other only as rewritten, so every combination would need its own filter. Comparing days per field avoids both problems.

So I take the whole-date texts out of a copy of the filter list and keep each one with its field, its typed text and its parsed `QDate`. The place of each field comes from `searchFields()`, so the filter order is not repeated as bare numbers here. The text taken out is cleared in the copy, which makes that filter inactive in the `RecordFilter` built from the remaining texts. A record is then listed when the remaining filters match and every day filter matches. A day filter matches when the stored text contains the typed text or when the stored text parses to the same day.

Keeping the textual test beside the day comparison means the change only widens the results. Typing "5/03/2024" finds a record stored as "15/03/2024" today, since the characters occur there, and it still does afterwards. That match is loose, but narrowing it would take away results people get now. Blanks around a typed date stop mattering for a record holding that day, because `parseDate` ignores them. A partial text such as "3/2024" or an impossible date such as "31/02/2024" does not parse, so it stays in the ordinary filter and follows the old rule.

`search::listMatching` accepts a `RecordFilter` and not a free predicate, so the date case has to go through `lists::listWithRecords`. I pass `lists::Behind::AnyRecord`, which the list helpers define for a search: a line leads to the last record in the whole archive that gives it, listed or not. The same `listLine` and `listLineHead` go in, so a double-click on a result should find its movement through `findByLine` as before. When neither date filter holds a whole date, the call to `listMatching` remains, with the same texts as today.

There is one difference between the two helpers to handle. `listWithRecords` fills its output even when the archive fails half-way, whereas `listMatching` leaves the caller's lines as they were. The date case therefore collects into a local `ListedLines` and moves it out only after a successful read. The comment at the top of the file names the functions that work this way, so it has to mention this search too. As for cost, the remaining filters run first on the raw bytes, and a date field is decoded only for records that pass them.

A test should store "05/03/2024" and "5/3/2024" in separate records and check that either form typed in the DataSca filter lists both, in file order. Another should put whole dates in Data and DataSca together, with one field matching as typed and the other only by day. I would also pin that "5/03/2024" still finds "15/03/2024", that a whole date combined with a Causale filter needs both to match, and that an unreadable archive returns false with the caller's lines unchanged.

@@ -2,9 +2,9 @@
  * Ties the yearly movements archive to the program folder and runs the passes over it: the
  * due-payments list, the filtered search, the lookup of a double-clicked line and the export grid.
  * Each list pass hands records to the list or search helpers together with listLine and
- * listLineHead, so the lines shown, searched and looked up are built the same way. dueLines and
- * exportRows build their result in a local and move it into the caller's output only when the read
- * succeeds, so a failed read leaves the output as it was.
+ * listLineHead, so the lines shown, searched and looked up are built the same way. dueLines,
+ * exportRows and a search by whole date build their result in a local and move it into the
+ * caller's output only when the read succeeds, so a failed read leaves the output as it was.
  */
 #include "archive.h"
 
@@ -19,9 +19,46 @@
 #include "search/filters.h"
 #include "text/casing.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavolex::movements {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A search filter on a date field that holds a whole date, as typed and as the day it names.
+struct DayFilter {
+    const records::FieldSpec* field;
+    QString typed;
+    QDate day;
+
+    // Found as typed, like any filter, or the same day in another form: "5/3/2024" also finds
+    // "05/03/2024".
+    bool matches(const char* record) const {
+        const QString stored = records::readField(record, *field);
+        return stored.contains(typed) || dates::parseDate(stored) == day;
+    }
+};
+
+// Takes the whole dates out of the Data and DataSca filters, leaving those texts empty (not
+// active). A text that is not a whole date stays where it is.
+std::vector<DayFilter> takeDayFilters(QStringList* texts) {
+    const MovementFields& f = fields();
+    std::vector<DayFilter> days;
+    for (const records::FieldSpec* field : {&f.data, &f.dataSca}) {
+        const qsizetype at = searchFields().indexOf(field->name);
+        const QString typed = texts->value(at);
+        const std::optional<QDate> day = dates::parseDate(typed);
+        if (!day) continue;
+        days.push_back({field, typed, *day});
+        (*texts)[at].clear();
+    }
+    return days;
+}
+
+} // namespace
 
 QString archiveFileName(const QString& yearText) {
     return records::archiveEntry(records::ArchiveKind::Movements).fileName(yearText);
@@ -69,8 +106,20 @@
 
 bool searchArchive(const records::Archive& archive, const QStringList& filterTexts,
                    lists::ListedLines* lines) {
-    return search::listMatching(archive, searchFilter(filterTexts), &listLine, lines,
-                                &listLineHead);
+    QStringList texts = filterTexts;
+    const std::vector<DayFilter> days = takeDayFilters(&texts);
+    const search::RecordFilter rest = searchFilter(texts);
+    if (days.empty()) return search::listMatching(archive, rest, &listLine, lines, &listLineHead);
+    // The other filters go first: they read the raw bytes, a day filter decodes its field.
+    const auto isListed = [&](const char* r) {
+        return rest.matches(r) && std::all_of(days.begin(), days.end(),
+                                              [r](const DayFilter& d) { return d.matches(r); });
+    };
+    lists::ListedLines listed;
+    const bool read = lists::listWithRecords(archive, isListed, &listLine,
+                                             lists::Behind::AnyRecord, &listed, &listLineHead);
+    if (read) *lines = std::move(listed);
+    return read;
 }
 
 bool findByLine(const records::Archive& archive, const QString& line,
